The glyph baker should accept a range of em heights, such as 14-18, as well as single heights. Today a range is misread without any complaint: 14-18 bakes 14 and drops the rest. A typing slip such as 16px is also accepted as 16, and a height named twice is baked twice.

We want a range to cover both of its ends, and a height named more than once, directly or through overlapping ranges, to be baked once. An argument that is neither a usable height nor a range should stop the run with a message quoting it, before any font is looked up. The usage text should mention ranges.

The cause is the way the size arguments are read. The baking loop runs over `argv` and hands each argument to `std::atoi`, which converts the leading digits and ignores whatever follows them. The only check on the number itself afterwards is `em > 0`, so any argument that begins with a positive number passes it. The result goes into `ems` without a look at what the list holds, so nothing notices a height that is already there.

Take `OUT.cpp 14-18`. Under the present lines `std::atoi` returns 14, the font of 14 pixels is fetched, and `ems` ends up as 14 alone. The tool gives no hint that four heights are missing, and the gap would show only later, since `BakedFonts::get` returns null for a size that was not baked. Under the new lines the same argument gives `ems` the values 14, 15, 16, 17 and 18, and the loop bakes each of them.

Now take `OUT.cpp 16 14-18`. At present this bakes 16 and then 14. With ranges, 16 is named twice, so overlap becomes an ordinary case and not just a slip. The loop would bake a repeated height a second time, and the emitted arrays are probably named after their height, in which case the generated source would not even compile. I therefore leave out a height that `ems` already holds, and this command line gives 16, 14, 15, 17, 18. I keep the order of first mention and do not sort, so a list of distinct single heights is baked in the order it has today.

I separate reading the arguments from baking. `add_heights` turns one argument into heights, and `main` calls it for every argument before it creates `TtfFonts`. The alternative is to expand ranges inside the existing loop, but then a mistake in the last argument would surface only after the earlier sizes had been rasterised, and the loop body would need another level of nesting. With the list complete beforehand, the loop simply walks `ems`, and its `push_back` is no longer needed.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fitted. `read_height` returns that stopping point, or null when there is no usable number. `add_heights` then accepts an argument only if reading ends exactly at its end, optionally after one `-` and a second height. So `16px` fails because `px` is left over, and `14-` fails because nothing follows the dash. `14--18` fails because the second number reads as -18, and `18-14` fails because `last` is below `first`. `14-14` is a valid range of one height.

A range also needs an upper bound, or a stray `1-2000000000` would fill a huge vector before any font is asked for. `GlyphEntry` keeps the advance and the covered box in `std::int16_t`, so `INT16_MAX` is a natural ceiling that comes from the table's own layout. It lies far above any sensible text size. The linear `std::find` for repeats is fine for the handful of heights a build would name, and it spares a second container.

Some results change for callers. `0`, `-5` and `abc` already fail today with exit status 1 and the "no font of" message. They still exit with 1, but the message now says that the argument is not an em height or a range of them. `16px` used to succeed and now fails, which is the intention. `std::from_chars` also refuses a leading plus sign or space, both of which `std::atoi` tolerates; I accept that, since neither is a sensible way to write a height in a build rule.

The "no font of" message stays for a height that is well formed but for which `fonts.get` returns null. It now prints the number from `ems`, because with a range the argument would not say which height failed. For a plain argument such as `16` the text reads the same as before. The usage line and the comment at the top both have to mention the range form, as they are where someone would look for it.

A test should run the baker with `14-18` and check that all five heights appear in the table. It should also check that `16 14-18` lists 16 once and first, and that `14 16` gives the same output as before. For the refusals, `16px`, `14-`, `18-14` and `0` should each exit with 1 and quote the argument. Those cases need no font installed, because the arguments are checked before `fonts.find`.

@@ -4,9 +4,15 @@
 // BakedFonts reads. The browser then draws every pixel of text as the desktop does.
 //
 //   kirveth_glyph_baker OUT.cpp EM...
+//
+// EM is one height in pixels (16) or a range of them, both ends included (14-18). A height
+// named more than once is baked once.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/baked_glyphs.h"
@@ -14,10 +20,47 @@
 
 using namespace kit::internal;
 
+namespace {
+
+// The table keeps a glyph's advance and box in 16 bits; no em height beyond that is baked.
+constexpr int kMaxEm = INT16_MAX;
+
+// Reads a height from the start of [p, end) into em. Returns where the number stops, or null
+// when there is none from 1 to kMaxEm.
+const char* read_height(const char* p, const char* end, int& em) {
+  const auto [next, ec] = std::from_chars(p, end, em);
+  return ec == std::errc{} && em > 0 && em <= kMaxEm ? next : nullptr;
+}
+
+// Appends the heights that arg names, EM or FIRST-LAST, to ems, except those already there;
+// false when arg is neither.
+bool add_heights(const std::string& arg, std::vector<int>& ems) {
+  const char* const end = arg.data() + arg.size();
+  int first = 0;
+  const char* p = read_height(arg.data(), end, first);
+  if (!p) return false;
+  int last = first;
+  if (p != end && *p == '-') p = read_height(p + 1, end, last);
+  if (p != end || last < first) return false;
+  for (int em = first; em <= last; ++em)
+    if (std::find(ems.begin(), ems.end(), em) == ems.end()) ems.push_back(em);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp EM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp EM|FIRST-LAST...\n", argv[0]);
     return 2;
+  }
+  std::vector<int> ems;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_heights(argv[i], ems)) {
+      std::fprintf(stderr, "kirveth_glyph_baker: %s is not an em height or a range of them\n",
+                   argv[i]);
+      return 1;
+    }
   }
   TtfFonts fonts;
   std::string error;
@@ -28,15 +71,12 @@
   std::string out;
   out += "// Written by kirveth_glyph_baker from " + fonts.path() + "; do not edit.\n";
   out += "#include \"kit/baked_glyphs.h\"\n\nnamespace kit::internal::baked {\nnamespace {\n";
-  std::vector<int> ems;
-  for (int i = 2; i < argc; ++i) {
-    const int em = std::atoi(argv[i]);
-    Font* f = em > 0 ? fonts.get(em) : nullptr;
+  for (int em : ems) {
+    Font* f = fonts.get(em);
     if (!f) {
-      std::fprintf(stderr, "kirveth_glyph_baker: no font of %s pixels\n", argv[i]);
+      std::fprintf(stderr, "kirveth_glyph_baker: no font of %d pixels\n", em);
       return 1;
     }
-    ems.push_back(em);
     std::string glyphs, runs, coverage;
     std::uint32_t run_count = 0, coverage_count = 0;
     for (int c = kit::internal::baked::kFirst; c <= kit::internal::baked::kLast; ++c) {
